Closing a logged-on session gives up at the first exception. If one bulk manager throws while it is being ended, the managers after it are not ended, the handle stays filed, no Logoff is sent, and the security context and socket are left as they were. An exception during the Logoff also skips the steps behind it, and failures already collected from bulk managers are lost. Let the close carry on past an exception in ending a bulk manager, in the Logoff or in ending the security context, and still report each such exception as error 373, in order with the other failures.

The close of a logged-on session is a fixed sequence: end the bulk managers in m_mapRequestToManager, unfile the handle, send the Logoff, end the security context, close the socket. Today one guard surrounds the whole sequence. closeQuelmarkConnection passes closeSteps to runFaultGuarded with E_373, so any exception leaves closeSteps at the point where it is thrown. The caller gets a proper driver error, but whatever had not run by then does not run in that call.

The bulk loop shows this most clearly. It catches an exception from closeForSessionClose, cancels the context, erases the entry and throws again. The erase is careful, yet the rethrow skips every manager still in the map, and one of those may hold a load in progress that the close is meant to roll back. It also skips unfile, so a lookup by handle can still find a session whose close has already been attempted.

Calling close again does not repair this. m_bLoggedOn is set to false before the work starts, and the comment there says that a second close takes the earlier branch and sends no second Logoff. The first call is therefore the only one that can say goodbye to the database properly. Some callers, such as the utility session code, also discard the result of closeQuelmarkConnection, so they would hardly know that a second call is needed.

There is a quieter loss as well. Failures of the managers are collected in the local errBulk, while the outer guard knows only errSoFar, and errBulk is joined to errSoFar after the Logoff has been evaluated. If the first manager returns an error and the second one throws, the guard finds errSoFar empty and reports the exception alone. An exception in the Logoff loses the bulk errors in the same way.

I want the guard at the level of a step instead of only around the whole. runFaultGuarded already does the conversion, so a small local helper, runStep, can run a step under it with E_373 and join the outcome to errSoFar with "Followed by ". An exception then becomes an ordinary error of that step, and control returns to the sequence. The bulk errors go straight into errSoFar, so errBulk has no purpose any more.

The alternative is a cleanup in closeQuelmarkConnection after the outer guard has caught something: unfile, then drop the socket. That is shorter, but it would still leave the remaining managers unended and the Logoff unsent, and those are the parts that matter to the database. It would also repeat steps that closeSteps already has. Guarding each step keeps one sequence and one order.

In the loop, each manager keeps its own bound: the request timeout, or kCloseBulkSeconds when there is none. I replace the context and cancel pair with qm::ScopedTimeout, which releases its timer when the scope ends, so neither outcome needs a cancel call written out. uSeconds is never zero here, so ScopedTimeout always makes a real deadline. Once the step returns, the existing erase after the if block drops the entry for a manager that threw too, and the loop cannot meet it twice.

Take two managers, where the first throws std::runtime_error("boom") and the second ends cleanly. Today the result is error 373 carrying boom, the second manager stays in the map, and no Logoff goes out. With the new lines the result is still error 373 carrying boom, provided the later steps succeed, but the second manager is ended, the handle is unfiled, the Logoff is sent and the socket is closed. If the first manager instead returns an error "x" and the second throws boom, today's text has only the 373 error. Afterwards it starts with x, and the 373 error follows.

The security context needs some care. A status with a nonzero Major is reported only when nothing failed before it, and otherwise appears in the debug log alone. An exception from GssTerm is different: today the outer guard joins it to errSoFar even when that already holds an error. I keep both rules by making the choice inside the step. It returns st.Err only when errSoFar is nil, while an exception is joined by runStep in either case. m_pSecurity is then reset after an exception as well.

Sending a Logoff after a manager has thrown is reasonable, because that manager's trouble need not have harmed this session's own line. If the line is unusable, awaitPromptAnswer still bounds the wait, so the close may take longer than today's early exit but does not hang. If the Logoff itself throws, the state of the exchange is unknown. Nothing more is sent as part of the sequence, and the socket is closed after the security context.

The outer guard stays. unfile, the debug lines and closeSocket are not run as guarded steps of their own, and an exception there must still become error 373, chained after errSoFar. Three comments need to follow the new behaviour: the description at the top, the one above closeSteps, and the one beside the outer guard. The signatures stay as they are, and a close in which nothing throws does the same steps in the same order and joins their errors as before.

A test should use fake bulk managers: one that throws, followed by one that records its call. It should check that the second is called, the map is empty, the handle no longer resolves, the database side receives one Logoff, and the error is 373. A second case should have an earlier manager return an error and check that its text leads the chain. A third should make GssTerm throw and check that the socket is gone afterwards. Closing once more in each case should return no error and send nothing.

@@ -3,9 +3,10 @@
  * session. Opening decrypts the passwords, connects, logs on, files the handle and then sends the
  * start-up and DATABASE requests; a failure of those requests runs the full close. Closing a
  * logged-on session ends the bulk managers, removes the handle, sends the Logoff, ends the
- * security context and closes the socket, in that order. The table holds weak pointers under a
- * shared mutex, so it keeps no session alive. Both entry points turn an escaping exception into a
- * driver error.
+ * security context and closes the socket, in that order. An exception in the end of a bulk manager,
+ * in the Logoff or in the end of the security context is kept as an error, and the close goes on
+ * with the next step. The table holds weak pointers under a shared mutex, so it keeps no session
+ * alive. Both entry points turn an escaping exception into a driver error.
  */
 #include "quelmarksql/session/SessionLifecycle.h"
 
@@ -99,7 +100,9 @@
 constexpr std::uint32_t kCloseBulkSeconds = 60;
 
 // Expects to run inside runFaultGuarded. What is known of the failure is kept in errSoFar, so that
-// an exception in a later step does not lose it.
+// an exception in a later step does not lose it. The end of each bulk manager, the Logoff and the
+// end of the security context have a guard of their own, so that an exception in one of them does
+// not keep the steps after it from running; the guard around the whole covers the rest.
 qm::Error closeSteps(QuelmarkConnection& con, qm::Error& errSoFar) {
   if (!con.m_socket) {
     lifecycleDebugLine(con, qm::Sprintf("Conn.Close: Socket is already closed %v", con.String()));
@@ -117,10 +120,16 @@
   // no second Logoff.
   con.m_bLoggedOn = false;
   con.m_bClosing = true;
+  // Runs one step of the close. Its error, or error 373 for an exception that escapes it, goes
+  // behind those of the steps before it, and the close continues either way: a later close would
+  // not do the remaining steps, since the session no longer counts as logged on.
+  const auto runStep = [&](const std::function<qm::Error()>& fnStep) {
+    const qm::Error errStep = runFaultGuarded(&con, E_373, {}, fnStep);
+    errSoFar = concatErrors(errSoFar, "Followed by ", errStep);
+  };
   // Bulk work still kept for request texts: a load in progress is rolled
   // back, every manager's sessions are closed; each within the request
   // timeout, else kCloseBulkSeconds (the bound of a load's release).
-  qm::Error errBulk;
   while (!con.m_mapRequestToManager.empty()) {
     auto it = con.m_mapRequestToManager.begin();
     // Key and manager are copied and the loop starts from begin() each time, so it does not depend
@@ -133,19 +142,10 @@
       // managers may take 3 * 60 = 180 seconds.
       const std::uint32_t uSeconds =
           con.m_params.M_uRequestTimeout != 0 ? con.m_params.M_uRequestTimeout : kCloseBulkSeconds;
-      auto [ctx, cancel] = qm::Context::WithTimeout(qm::Context::Background(), std::chrono::seconds(uSeconds));
-      qm::Error e;
-      try {
-        e = mgr->closeForSessionClose(ctx);
-      } catch (...) {
-        if (cancel) cancel();
-        // The entry is dropped before the exception travels on, so a later pass over the map does
-        // not meet the same manager again.
-        con.m_mapRequestToManager.erase(sKey);
-        throw;
-      }
-      if (cancel) cancel();
-      errBulk = concatErrors(errBulk, "Followed by ", e);
+      const qm::ScopedTimeout timeout(qm::Context::Background(), std::chrono::seconds(uSeconds));
+      // An exception is kept like any other failure of the manager, so its entry is dropped below
+      // and the loop goes on to the next one.
+      runStep([&] { return mgr->closeForSessionClose(timeout.ctx()); });
     }
     lifecycleDebugLine(con, qm::Sprintf("delete from con.m_mapRequestToManager key=%v", sKey));
     con.m_mapRequestToManager.erase(sKey);
@@ -154,31 +154,33 @@
   // Unfiled before the Logoff wait, so a lookup by handle no longer finds a session that is going
   // away.
   unfile(con);
-  NetworkIO io;
-  io.abyMsgToSend = makeMessage(con, MESSAGE_CLASS_REQUEST, MESSAGE_KIND_LOGOFF, NEW_CRYPTO_NONCE, NEW_REQUEST_NUMBER,
-                                std::vector<Bytes>{makeParcel(PCLLOGOFF, {})});
-  // Closing never hangs on a database that does not answer the Logoff.
-  ExchangeResult r =
-      awaitPromptAnswer(con, io, "the Logoff", nullptr, [&](NetworkIO& ioLogoff) { return sendAndReceive(con, ioLogoff); });
-  // A reference, not a copy: each assignment to err below also updates the caller's errSoFar.
-  qm::Error& err = errSoFar;
-  err = r.err.IsNil() ? processMessageSuccessOrError(con, r.message, true) : r.err;
   // Bulk failures happened first and so lead the chain, with the Logoff error behind them.
-  err = concatErrors(errBulk, "Followed by ", err);
+  runStep([&]() -> qm::Error {
+    NetworkIO io;
+    io.abyMsgToSend = makeMessage(con, MESSAGE_CLASS_REQUEST, MESSAGE_KIND_LOGOFF, NEW_CRYPTO_NONCE, NEW_REQUEST_NUMBER,
+                                  std::vector<Bytes>{makeParcel(PCLLOGOFF, {})});
+    // Closing never hangs on a database that does not answer the Logoff.
+    ExchangeResult r = awaitPromptAnswer(con, io, "the Logoff", nullptr,
+                                         [&](NetworkIO& ioLogoff) { return sendAndReceive(con, ioLogoff); });
+    return r.err.IsNil() ? processMessageSuccessOrError(con, r.message, true) : r.err;
+  });
   if (con.m_pSecurity) {
-    hwquelgss::QmgssStatus st = con.m_pSecurity->GssTerm();
-    if (st.Major != 0) {
+    runStep([&]() -> qm::Error {
+      hwquelgss::QmgssStatus st = con.m_pSecurity->GssTerm();
+      if (st.Major == 0) {
+        lifecycleDebugLine(con, "GssTerm SUCCESS");
+        return {};
+      }
       lifecycleDebugLine(con, qm::Sprintf("Failure freeing GSS memory: %v", st.Err));
       // A failure to end the security context is reported when nothing failed before it; otherwise
       // it shows in the debug log alone.
-      if (err.IsNil()) err = st.Err;
-    } else {
-      lifecycleDebugLine(con, "GssTerm SUCCESS");
-    }
+      if (errSoFar.IsNil()) return st.Err;
+      return {};
+    });
     con.m_pSecurity.reset();
   }
-  closeSocket(con, false, &err);
-  return err;
+  closeSocket(con, false, &errSoFar);
+  return errSoFar;
 }
 
 // Doubles embedded quotes so that the name stays one quoted identifier: a"b becomes "a""b".
@@ -284,8 +286,9 @@
   TraceScope trace(hasLog(&con, LOG_TRACE), where);
   if (trace) trace.Enter(qm::Sprintf("Conn.Close %v", con.String()));
   qm::Error errSoFar;
-  // errSoFar is shared by reference between the guard and closeSteps, so the guard sees what was
-  // stored up to the exception.
+  // This guard is for exceptions outside the steps that closeSteps guards itself. errSoFar is shared
+  // by reference between the guard and closeSteps, so the guard sees what was stored up to the
+  // exception.
   qm::Error err = runFaultGuarded(&con, E_373, errSoFar, [&] { return closeSteps(con, errSoFar); });
   if (trace) trace.Leave(qm::Sprintf("Conn.Close %v err=%v", con.String(), err));
   return err;
